When the line-plus-text, table and frame detectors are only stood in for, they return LBS_OK with a zero result. A build that lacks the real detector therefore looks exactly like one that examined the component and found nothing.

Add a build option, LBS_STUBS_REPORT_MISSING, that makes these three stand-ins return LBS_ERR_NOT_AVAILABLE while still zeroing their results. It must be off by default, so existing builds behave as they do today. Functions whose return value is itself the answer, such as lbs_ln_is_line, keep that answer with the option on. The comments should explain both modes.

The three detectors concerned are lbs_lpt_is_line_plus_text, lbs_tc_check_for_tables and lbs_tc_is_frame. Each one writes 0 through its last pointer and returns LBS_OK. The opening comment says that this "reads as a definite no", and for a default build that is a sensible choice, because the analysis can carry on without the missing step. The cost is that a caller receives the same status and the same zero whether a real detector found nothing or no real detector was linked at all.

That ambiguity matters most when someone is assembling the analyser and expects the real table step to be present. The definitions are weak, so a forgotten object file probably causes no link error: the stand-in is simply used. Operations such as lbs_ps_process_level already make their absence plain by returning LBS_ERR_NOT_AVAILABLE. The detectors have an int32_t status as well, so they can say the same thing when asked to.

I don't want to change the default. Any caller that treats a status other than LBS_OK as a failure would stop working in builds that are content with "nothing found". A runtime switch would have to live in LBS_Context or its option_flags, and that means altering a shared header for something that concerns only how the program is put together. A preprocessor option read where the stand-ins are compiled fits better. LBS_STUBS_REPORT_MISSING defaults to 0 through an #ifndef, and a build turns it on by defining it as 1 when compiling these stand-ins.

The option selects the value of one constant, STUB_DETECTOR_STATUS, and the three detectors return that constant. I prefer this to an #if inside each function body, because the choice is then made once and the three detectors cannot drift apart. I also choose the constant with #if and #else instead of a conditional expression, so it makes no difference whether LBS_OK is a macro, an enumerator or a constant, as long as it converts to int32_t as it does in the present returns.

Take a component passed to lbs_tc_check_for_tables with a count variable that holds 7. Today the count becomes 0 and the result is LBS_OK, and with the option at 0 that stays so. With the option at 1 the count still becomes 0, but the result is LBS_ERR_NOT_AVAILABLE, which is -99. Likewise, lbs_lpt_is_line_plus_text given a split of 12 sets it to 0 in both modes, and only the status differs. I keep the zeroing because a caller that reads the value before the status should not pick up leftover data. The region pointer of the table and frame detectors stays unwritten in both modes.

Not every stand-in can take part. lbs_ln_is_line returns its answer directly, so there is no separate status, and a negative code could be taken for a yes by a caller that tests for nonzero. It therefore keeps returning 0, and a comment there gives the reason. lbs_tc_add_props returns void, so it has no way to report anything either.

The comments have to follow the code. The opening one says that detectors report success, which is no longer true in every build, so it should say that success is the default and point to the option. The remark that LBS_OK alone does not mean text was found still holds, and needs only a sentence about the other status.

A test should compile the stand-ins once with the option unset and once with it set to 1. These need to be separate test programs, since two sets of weak definitions in one program would probably collapse silently into one. Each program should preset the outputs to nonzero values, call the three detectors, and check both the zeroed result and the expected status. It should also check that lbs_ln_is_line returns 0 in both. How the real callers react to LBS_ERR_NOT_AVAILABLE from a detector still has to be checked before a project turns the option on.

@@ -1,11 +1,26 @@
 // Stand-ins for analysis steps built elsewhere; each yields to the real one.
 #include "tqd/lbs/lbs_records.h"
 
+// Build option for the detectors that return a status beside their result. With 0, the default,
+// they answer LBS_OK and "nothing found", so the analysis carries on as if the real step had
+// looked. With 1 they answer LBS_ERR_NOT_AVAILABLE, so that a build without the real step can be
+// told from one that found nothing. The result is set to zero in both cases.
+#ifndef LBS_STUBS_REPORT_MISSING
+#define LBS_STUBS_REPORT_MISSING 0
+#endif
+
+#if LBS_STUBS_REPORT_MISSING
+constexpr int32_t STUB_DETECTOR_STATUS = LBS_ERR_NOT_AVAILABLE;
+#else
+constexpr int32_t STUB_DETECTOR_STATUS = LBS_OK;
+#endif
+
 // Gives the classification of non-text components a full set of helpers that detect nothing.
-// Detectors report success with a zero count or flag, which reads as a definite no, while
-// operations that would have to change regions report an error. Unlike the region and context
-// arguments, most result pointers here are written without a null test, so callers must pass valid
-// ones. All definitions are weak and keep no state.
+// Detectors report a zero count or flag, by default with success, which reads as a definite no;
+// LBS_STUBS_REPORT_MISSING above changes that status. Operations that would have to change regions
+// report an error in every build. Unlike the region and context arguments, most result pointers
+// here are written without a null test, so callers must pass valid ones. All functions are weak
+// and keep no state.
 __attribute__((weak)) int32_t lbs_ps_process_level(LBS_Context*, LBS_Component*) {
   return LBS_ERR_NOT_AVAILABLE;
 }
@@ -18,6 +33,8 @@
   return LBS_ERR_NOT_AVAILABLE;
 }
 
+// The return value is the answer itself, so LBS_STUBS_REPORT_MISSING does not apply: an error code
+// here could be read as a yes.
 __attribute__((weak)) int32_t lbs_ln_is_line(LBS_Context*, LBS_Component*) { return 0; }
 
 __attribute__((weak)) int32_t lbs_group_merge_region(LBS_Context*, LBS_Ground*, LBS_Region*,
@@ -28,24 +45,26 @@
 __attribute__((weak)) void lbs_group_merge_childrengrp(LBS_Context*, LBS_RegionList*) {}
 
 // The caller must read the split value as well as the status, since LBS_OK alone does not say that
-// text was found.
+// text was found. The split value is 0 whichever status the build option selects.
 __attribute__((weak)) int32_t lbs_lpt_is_line_plus_text(LBS_Context*, LBS_Component*,
                                                         uint32_t* split) {
   *split = 0;
-  return LBS_OK;
+  return STUB_DETECTOR_STATUS;
 }
 
-// The region pointer is left unwritten; a count of 0 tells the caller not to use it.
+// The region pointer is left unwritten; a count of 0 tells the caller not to use it, whichever
+// status the build option selects.
 __attribute__((weak)) int32_t lbs_tc_check_for_tables(LBS_Context*, LBS_Component*,
                                                       LBS_Region**, uint32_t* count) {
   *count = 0;
-  return LBS_OK;
+  return STUB_DETECTOR_STATUS;
 }
 
+// The region pointer is left unwritten here too, and the flag is 0 with either status.
 __attribute__((weak)) int32_t lbs_tc_is_frame(LBS_Context*, LBS_Component*, LBS_Region**,
                                               uint32_t* flag) {
   *flag = 0;
-  return LBS_OK;
+  return STUB_DETECTOR_STATUS;
 }
 
 __attribute__((weak)) void lbs_tc_add_props(LBS_Context*, LBS_Component*, LBS_Table*) {}
